The code page tests spell out the same list of three supported code pages in three separate loops, so the lists can drift apart if the supported set changes. The sweep over generated names is also hard to read: the rules for backslash searches and the rules for conversions sit together, deeply nested inside the loops that produce the names and pick the code page. Please have the list stated once, and make each group of rules readable on its own. What is checked must stay the same, and a fatal failure must still stop the sweep.

The list made of kCodePageBig5, kCodePageGbk and kCodePageWestern is written out in three places: in the loop over text that is not UTF-8, in the loop that calls IsSupportedCodePage, and in the inner loop of the sweep. All three mean the same thing, namely every code page that names can be in. If a fourth one were supported, someone would have to find each list, and a forgotten one would not fail. It would just test less than it appears to.

The second problem is the inner loop of the sweep. After setting a trace it walks the name with NextCharPos, compares FindBackslash with FindLastBackslash, converts the name to UTF-8 and back, and finally takes the same bytes as UTF-8 and converts them the other way. These are two separate subjects, searching and converting, and the only things they share are the name and the code page. The variables starts, first and last mean nothing to the conversions, and utf8 and back mean nothing to the searches.

For the list I put one constexpr array, kCodePages, next to npos at the top of the file. A range-based for loop over an array of int works just as it does over the braced list, and I keep the order Big5, GBK, Western, so the traces appear in the same sequence. The array belongs in this test file, because the platform header declares the three constants and IsSupportedCodePage but no list, and the header has no need to grow for the sake of a test.

For the sweep I move the two subjects into two functions, CheckSearches and CheckConversions, each taking the name and the code page. I considered splitting the sweep into two tests instead. That would need the generator to be shared or copied, and each failing round would then have to be looked up in two places. With functions, one loop still produces each name and both groups of rules see it under the same trace.

The point that needs care is how the ASSERT macros behave. ASSERT_GT on the walk, ASSERT_LE on the count, ASSERT_EQ on the agreement of the two searches and ASSERT_TRUE on the way back all work by returning from the function they stand in. Today that function is the test body, so a failure ends the sweep. Inside a helper the same macro would leave only the helper, and the sweep would carry on with the conversions and the next names. A broken NextCharPos could then fill the output with thousands of copies of one fault.

I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. It runs the statement and, if a fatal failure was raised inside, returns from the test body. This restores the present stopping behaviour at the cost of one additional failure message at the call, which shows up only when something is already wrong. The helpers have to return void for the ASSERT macros to compile, and they have no result to give back anyway. Failures raised by EXPECT macros stay non-fatal, so they let the sweep continue as they do now.

The trace also has to keep working. SCOPED_TRACE stays in the loop, ahead of both calls, and remains active until the end of the iteration. Failures raised inside a function called from that scope carry it too, so a message still names the code page and the round. That information matters more once the checks live in a helper, because the file and line of a failure then point at shared code. I see no reason to repeat the trace inside the helpers.

A concrete name shows that the results do not move. Take the two bytes B3 5C, which the header gives as one Big5 character. In Big5 the walk goes from 0 straight to 2, so starts is 1, and both searches return npos. In the Western code page the walk goes from 0 to 1 and then to 2, starts is 2, and both searches return 1, where the byte is a backslash. The present lines and CheckSearches make the same calls with the same arguments, so they reach these values alike.

The same name exercises the conversions. In Big5 it becomes one character in UTF-8, and the text obtained by converting back and forth again has to equal the first text. In Western the byte B3 becomes C2 B3 and the backslash stays 5C, and the way back must give B3 5C exactly, because the comparison with the name itself applies only when the code page is kCodePageWestern. Taken as UTF-8, the name starts with a continuation byte, so Utf8ToAnsi refuses it and the last check is skipped. CheckConversions keeps each of these branches.

An empty name is a smaller case that must keep passing. The walk in CheckSearches does not run at all, starts is 0, which is not greater than the size of 0, and both searches return npos. The conversion of an empty name should give an empty text that converts back to itself. No guard is needed, since the loop condition and the comparison already handle a size of zero.

I make one small simplification in the conversions. The present lines use an if with an initialiser for utf8 but declare ansi on a separate line and test it afterwards. In the helper both take the same form, which also limits ansi to the block that uses it. The comments on progress, on two byte sequences standing for one character, and on bytes taken as UTF-8 move along with the checks they explain, because they are still true there.

No new test case is called for, since the functions under test do not change and each check is kept with its severity. What I would confirm is that the tests still pass, and, by temporarily inverting one ASSERT in a helper, that the sweep stops at the first name with the trace in the message. If another code page were supported later, kCodePages would be the one list to extend, although CheckConversions would probably need a decision on whether that page also maps one to one.

@@ -26,6 +26,8 @@
 constexpr std::string_view kGongNengUtf8 = "\xE5\x8A\x9F\xE8\x83\xBD.dat";  // 功能.dat
 constexpr std::string_view kShuoMingXuUtf8 = "\xE8\xAA\xAA\xE6\x98\x8E\xE8\xA8\xB1\\x.dat";
 constexpr auto npos = std::string_view::npos;
+// Every code page that names can be in, for the checks that hold in all of them.
+constexpr int kCodePages[] = {kCodePageBig5, kCodePageGbk, kCodePageWestern};
 
 TEST(CodePage, BackslashSearchStepsOverDoubleByteCharacters) {
     struct Case {
@@ -133,7 +135,7 @@
     EXPECT_EQ(Utf8ToAnsi("\xC4\x80", kCodePageWestern), std::nullopt);      // Ā
     EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80", kCodePageGbk), std::nullopt);  // an emoji
     // Text that is not UTF-8 at all.
-    for (const int cp : {kCodePageBig5, kCodePageGbk, kCodePageWestern}) {
+    for (const int cp : kCodePages) {
         SCOPED_TRACE(cp);
         EXPECT_EQ(Utf8ToAnsi("\xC3", cp), std::nullopt);
         EXPECT_EQ(Utf8ToAnsi("\xC0\xAF", cp), std::nullopt);      // overlong '/'
@@ -153,10 +155,51 @@
     EXPECT_FALSE(SetNameCodePage(65001));
     EXPECT_FALSE(SetNameCodePage(0));
     EXPECT_EQ(NameCodePage(), before);
-    for (const int cp : {kCodePageBig5, kCodePageGbk, kCodePageWestern}) {
+    for (const int cp : kCodePages) {
         EXPECT_TRUE(IsSupportedCodePage(cp));
     }
     EXPECT_FALSE(IsSupportedCodePage(932));
+}
+
+// Walks the name character by character, then holds the two backslash searches against each other.
+void CheckSearches(const std::string& name, int codePage) {
+    std::size_t starts = 0;
+    for (std::size_t i = 0; i < name.size(); i = NextCharPos(name, i, codePage)) {
+        // Without progress the loop would never end, so this check is fatal. Steps of at least one
+        // byte also mean that there are no more characters than bytes.
+        ASSERT_GT(NextCharPos(name, i, codePage), i);
+        ++starts;
+    }
+    ASSERT_LE(starts, name.size());
+    const std::size_t first = FindBackslash(name, 0, codePage);
+    const std::size_t last = FindLastBackslash(name, codePage);
+    // The forward and the last-match search must agree on whether there is a backslash at all.
+    ASSERT_EQ(first == npos, last == npos);
+    if (first != npos) {
+        EXPECT_EQ(name[first], '\\');
+        EXPECT_EQ(name[last], '\\');
+        EXPECT_LE(first, last);
+    }
+}
+
+// A conversion of the name may fail in either direction, but one that succeeds must convert back.
+void CheckConversions(const std::string& name, int codePage) {
+    if (const std::optional<std::string> utf8 = AnsiToUtf8(name, codePage)) {
+        const std::optional<std::string> back = Utf8ToAnsi(*utf8, codePage);
+        ASSERT_TRUE(back.has_value());
+        // In a double-byte code page two byte sequences may stand for one character, so the way
+        // back need not give the original bytes, only bytes with the same text. The Western page
+        // maps one to one and must return the name itself.
+        EXPECT_EQ(AnsiToUtf8(*back, codePage), utf8);
+        if (codePage == kCodePageWestern) {
+            EXPECT_EQ(back, name);
+        }
+    }
+    // The same bytes are now taken as UTF-8. Most such names are refused, but one that converts
+    // must come back byte for byte.
+    if (const std::optional<std::string> ansi = Utf8ToAnsi(name, codePage)) {
+        EXPECT_EQ(AnsiToUtf8(*ansi, codePage), name);
+    }
 }
 
 // Names of any bytes: the searches answer a backslash that starts a character or nothing,
@@ -178,43 +221,11 @@
             c = random() % 3 == 0 ? static_cast<char>(random() % 256)
                                   : alphabet[random() % sizeof alphabet];
         }
-        for (const int cp : {kCodePageBig5, kCodePageGbk, kCodePageWestern}) {
+        for (const int cp : kCodePages) {
             SCOPED_TRACE(testing::Message() << "code page " << cp << ", round " << round);
-            std::size_t starts = 0;
-            for (std::size_t i = 0; i < name.size(); i = NextCharPos(name, i, cp)) {
-                // Without progress the loop would never end, so this check is fatal. Steps of at
-                // least one byte also mean that there are no more characters than bytes.
-                ASSERT_GT(NextCharPos(name, i, cp), i);
-                ++starts;
-            }
-            ASSERT_LE(starts, name.size());
-            const std::size_t first = FindBackslash(name, 0, cp);
-            const std::size_t last = FindLastBackslash(name, cp);
-            // The forward and the last-match search must agree on whether there is a backslash at
-            // all.
-            ASSERT_EQ(first == npos, last == npos);
-            if (first != npos) {
-                EXPECT_EQ(name[first], '\\');
-                EXPECT_EQ(name[last], '\\');
-                EXPECT_LE(first, last);
-            }
-            if (const std::optional<std::string> utf8 = AnsiToUtf8(name, cp)) {
-                const std::optional<std::string> back = Utf8ToAnsi(*utf8, cp);
-                ASSERT_TRUE(back.has_value());
-                // In a double-byte code page two byte sequences may stand for one character, so
-                // the way back need not give the original bytes, only bytes with the same text.
-                // The Western page maps one to one and must return the name itself.
-                EXPECT_EQ(AnsiToUtf8(*back, cp), utf8);
-                if (cp == kCodePageWestern) {
-                    EXPECT_EQ(back, name);
-                }
-            }
-            // The same bytes are now taken as UTF-8. Most such names are refused, but one that
-            // converts must come back byte for byte.
-            const std::optional<std::string> ansi = Utf8ToAnsi(name, cp);
-            if (ansi) {
-                EXPECT_EQ(AnsiToUtf8(*ansi, cp), name);
-            }
+            // A fatal failure leaves only the function it is in; the wrapper ends the sweep too.
+            ASSERT_NO_FATAL_FAILURE(CheckSearches(name, cp));
+            ASSERT_NO_FATAL_FAILURE(CheckConversions(name, cp));
         }
     }
 }
